Observers of a CPtrList cannot safely register or unregister observers while a callback is running. If an observer calls RemoveObserver on itself from OnInserted, OnRemoving or OnCleared, another observer can miss the notification, and the loop can read invalid memory. Dropping out on OnCleared is a natural thing for an observer to do, so it should work. Observers that stay registered should still hear the notification in order. A registration dropped before its turn should not be called, and one made during a callback should start with the next notification. Behaviour outside callbacks stays as it is.

NotifyInserted, NotifyRemoving and the end of RemoveAll each run a range-based for over m_observers and call out from inside it. Such a loop takes its begin and end iterators once, before the first call. RemoveObserver erases from that same vector, so a call to it from a callback invalidates the iterators that the loop still holds. An AddObserver call has the same effect when the vector has to grow and moves its storage.

The comment in NotifyInserted admits this and forbids registering or unregistering from a callback. The header's rule for observers only forbids changing the list, and it requires an observer to be removed before it is destroyed. An observer that reacts to OnCleared by unregistering itself follows the header and still breaks the loop. CCallerSocket already registers and unregisters itself as an observer, so this is a pattern the program uses, although I do not claim that it does so inside a callback today.

Take three observers A, B and C, where A removes itself when called. Under the present loop A is called at index 0 and the erase shifts the vector to B, C. The iterator then steps to index 1, which is now C, so B is never told. The saved end still stands for three elements, so the loop goes on to index 2, past the end of the vector, and calls through whatever pointer remains there. That is undefined behaviour, and in practice it probably calls C a second time.

With a single observer that removes itself, the stepped iterator happens to equal the saved end and the loop stops. That is luck, since both iterators are formally invalid, but it explains how the fault can stay hidden until a list has several observers.

The obvious remedy is to copy the vector before each notification and check each entry against the live one before calling it. I decide against that because it allocates on each notification to a list that has observers. RemoveAll also runs on the list's destruction, where a failed allocation would end the program, and NotifyInserted runs when the node is already linked. The membership check is also inexact for an observer registered twice, because it cannot tell which registration is gone.

Instead I keep reading the live vector, but by index, and let RemoveObserver correct the indices of any notification in progress. A small file-local class, ObserverRound, holds the index of the next observer and the end of the round, which is the vector's size when the round starts. When an entry is erased at some index, the next index drops by one if the erased index is below it, and the end drops by one if the erased index is below that. Next advances the index before the callback runs, so an observer that removes itself counts as already visited.

With A, B and C again, the next index is 1 and the end is 3 while A runs. Erasing index 0 makes them 0 and 2, so the round continues with B and then C and stops. If A removes C instead, the erased index is 2, the next index stays 1, the end becomes 2, and only B follows. If A registers D, the end stays 3 while D sits at index 3, so D is first called in the next notification. A moved storage block does no harm, because each step indexes the vector afresh.

RemoveObserver has to find the running rounds, and the header must not change, so the list gets no new member for them. The rounds live on the stack and are chained through a thread_local pointer to the innermost one. A chain is needed because a callback may change a different list, which starts a second round inside the first. OnErased therefore compares the address of the vector and leaves the rounds of other lists alone. The pointer is per thread, so lists used on separate threads do not share a chain. The destructor of ObserverRound restores the outer round, so an exception thrown by a callback leaves no dangling pointer behind.

An observer registered twice needs no special handling. std::find yields its first registration, and only that one is erased, so the remaining registration is still called when its turn comes. The warning comment in NotifyInserted becomes false, so it goes, and the new rule is described at ObserverRound. When nobody registers or unregisters during a callback, the indices run from 0 to the size, so the order and number of calls match the present loops.

Tests should cover an observer that unregisters itself in each of the three callbacks with two more observers behind it, and check that both are called exactly once and in order. Further cases should remove an observer that was already called, remove one that is still waiting, and register one during a callback. A last case should have a callback change a second observed list and then unregister from the first, because that exercises the chain of rounds.

@@ -8,6 +8,7 @@
 #include "platform/PtrList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 struct CPtrListNode {
     CPtrListNode* prev;
@@ -26,6 +27,50 @@
     return node;
 }
 
+// One pass over a list's observers for a single notification. It reads the live vector by index,
+// and RemoveObserver corrects the indices of the rounds in progress through OnErased, so an
+// observer may register or unregister anyone from inside a callback. An observer registered during
+// the round lies at or behind m_end and is first called in the next one.
+class ObserverRound {
+public:
+    explicit ObserverRound(const std::vector<CPtrListObserver*>& observers)
+        : m_observers(observers), m_end(observers.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ObserverRound() { s_innermost = m_outer; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    // Steps past the observer before it is called, so that it counts as visited if it unregisters.
+    CPtrListObserver* Next() { return m_observers[m_next++]; }
+
+    // Adjusts every round over observers after the entry at index was erased.
+    static void OnErased(const std::vector<CPtrListObserver*>& observers, std::size_t index) {
+        for (ObserverRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (&round->m_observers != &observers) {
+                continue;
+            }
+            if (index < round->m_next) {
+                --round->m_next;
+            }
+            if (index < round->m_end) {
+                --round->m_end;
+            }
+        }
+    }
+
+private:
+    const std::vector<CPtrListObserver*>& m_observers;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    // Rounds nest when a callback changes another observed list.
+    ObserverRound* m_outer;
+    static thread_local ObserverRound* s_innermost;
+};
+
+thread_local ObserverRound* ObserverRound::s_innermost = nullptr;
+
 }  // namespace
 
 CPtrList::CPtrList(int /*blockSize*/) {}
@@ -47,21 +92,21 @@
     // removal.
     const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
     if (it != m_observers.end()) {
+        const auto index = static_cast<std::size_t>(it - m_observers.begin());
         m_observers.erase(it);
+        ObserverRound::OnErased(m_observers, index);
     }
 }
 
 void CPtrList::NotifyInserted(POSITION node) const {
-    // Iterates the live vector, so an observer must not register or unregister anyone from inside
-    // a callback.
-    for (CPtrListObserver* observer : m_observers) {
-        observer->OnInserted(*this, node);
+    for (ObserverRound round(m_observers); round.HasNext();) {
+        round.Next()->OnInserted(*this, node);
     }
 }
 
 void CPtrList::NotifyRemoving(POSITION node) const {
-    for (CPtrListObserver* observer : m_observers) {
-        observer->OnRemoving(*this, node);
+    for (ObserverRound round(m_observers); round.HasNext();) {
+        round.Next()->OnRemoving(*this, node);
     }
 }
 
@@ -172,8 +217,8 @@
     m_count = 0;
     // Clearing counts as one change, however many nodes went.
     ++m_changes;
-    for (CPtrListObserver* observer : m_observers) {
-        observer->OnCleared(*this);
+    for (ObserverRound round(m_observers); round.HasNext();) {
+        round.Next()->OnCleared(*this);
     }
 }
 
